The invoice window tests that save a credit sale all type the same single line: A1, quantity 3, discount 10. No saved sale has another quantity, another discount or a second line. A window that gets those figures wrong, or leaves a line out of the sum, could still pass.

Please follow more credit sales of customer 12 from the typed lines to the balance after a part payment: one without a discount, one with a larger quantity, and one of two items. Check each line's net and profit, the total, the stored lines, the ledger entry and the balance. The existing checks must stay.

The fixture offers one ready-made sale, `typeSaleOfA1`. It goes to `Text8`, types account 12, then A1, accepts the price, and types 3 and 10. Those figures are fixed inside the helper, so a test that wants a different sale has to spell out the keystrokes again. The deletion test does exactly that in its loop.

This matters because one set of figures pins down very little arithmetic. A1 costs 8, sells at 10 and carries a sales tax of 2. Three units come to 30, the discount of 10 per cent takes off 3, and the tax adds 6, which gives the 33.00 that the saving test expects in `Label12`. A flat deduction of 3 per line would give the same 33.00, and so would a deduction of 1 per unit whatever discount is typed.

A single line also cannot show that the total is a sum. If the window put only the last line's net into `Label12`, a sale of one line would look right. The same holds for the stored lines: one row in `Invoice` says nothing about whether a second would be written next to it.

I therefore want a data-driven test with three sales, each chosen to separate something the present sale leaves mixed. Two of A1 without a discount give 24.00 with a profit of 4.00. Five of A1 at 10 per cent give 50 less 5 plus 10, so 55.00, with a profit of 5.00. The third sale has the familiar A1 line of 33.00 followed by two of a second item.

With these rows the faults above no longer hide. A flat deduction of 3 per line makes the five-unit sale 57 instead of 55, and the sale without a discount 21 instead of 24. A deduction of 1 per unit that ignores the typed discount makes the sale without a discount 22. A total that keeps only the last line shows 20.00 for the third sale, where the test expects 53.00.

The second item is B01, with stock 100, cost 5 and sale price 10, and no sales tax given. Two units without a discount come to 20.00 with a profit of 10.00. The deletion loop already types codes of this form, so the window probably finds it by its code just as it does there. It has to be in the stock table before `openWindow`, because the fixture sets the opening stock at that point.

The existing saving test could become the first row of the new one, but I prefer to leave it as a test of its own. It also checks the invoice number and other details of the window after a save, and those would clutter a test about figures. So its checks stay where they are, and the new test concentrates on amounts.

To type any sale, I split the ready-made one. `typeCustomer12` takes the account box part, and `typeLine` types a whole line from its code cell: code, Enter on the price, quantity, discount. `typeSaleOfA1` then consists of those two calls and sends the same keys as before. The deletion loop can use `typeLine` with quantity 1 and discount 0, which is the sequence it spells out now.

The split has one trap. `QTRY_COMPARE` returns only from the function it stands in. Today, if `Text8` never gets the focus, `typeSaleOfA1` itself ends and types nothing. Once the wait sits in `typeCustomer12`, the caller would carry on and type A1 into whatever control has the focus. So `typeSaleOfA1` asks `QTest::currentTestFailed` before it types the line. The new test needs no such question, because it compares the focus with the expected code cell before each line, and a failed comparison ends the test there.

Each row of data holds a list of typed lines together with the net and profit expected for each, so I need a small struct. `TypedLine` stays in the anonymous namespace with the fixture. `QTest::addColumn` needs a type known to the metatype system, hence a `Q_DECLARE_METATYPE` at global scope before the test class. The alternative is to pack a line into one string and split it in the test, which avoids the declaration but makes the rows harder to read and mistakes in them harder to spot.

The expected nets, profits, totals and stored rows are written out by hand in the data. If the test worked them out from price, cost and discount, it would repeat the logic it is meant to check. Only the steps from the total onwards are derived in the test: the opening balance of 500 plus the total, and then less the payment. That keeps the rows short, and the sums are simple enough to follow.

For the sale without a discount, the payment is 4. Panel `SBG1(16)` should read 524 before the save and `Label27` 524.00 after it. Once the payment is entered, `AccDet` should hold 24|4|20 and the customer's balance should be 520. For the two items the total is 53 and the payment 20, so the ledger row is 53|20|33 and the balance 533. The stored lines there are A1|3|3 and B01|2|10. I order that query by `ItemCode`, since without an order the database may return the two rows either way.

The question before a save now appears in two tests with the same title, answer and text, and the new test needs it as well. I move it into `expectSaveQuestion`, so its wording is kept in one place. Both present tests still expect the same box at the same moment, one before the click on `Command11` and the other before F5.

I leave some cases out on purpose. I do not sell the whole stock of 10, because that is close to the limit where the window asks about insufficient stock, which is a different subject. I also avoid sales at a loss, since the program can ask for the administrator password there. After the save the test presses Down and then Home and checks only that the focus reaches `Text11`. Which code cell Down lands on after two lines is probably the entry row, but the figures do not depend on it.

@@ -18,6 +18,15 @@
 using namespace vz::sales;
 
 namespace {
+
+// One line of a sale as the clerk types it, and the figures the window gives it.
+struct TypedLine {
+    QString code;
+    QString quantity;
+    QString discount;
+    QString net;
+    QString profit;
+};
 
 // The invoice window on the fixture the counter clerk's session starts from: customer 12 with
 // a balance of 500, item A1 with stock 10, cost 8, sale price 10 and sales tax 2.
@@ -78,16 +87,33 @@
     {
         QTest::keyClick(focused(), key, modifiers);
     }
-    // From the account box: customer 12, then A1 at its price, quantity 3, discount 10.
-    void typeSaleOfA1()
+    // Customer 12 by account number, from the account box.
+    void typeCustomer12()
     {
         window->control("Text8")->setFocus();
         QTRY_COMPARE(focusName(), QString("Text8"));
         typeEnter("12");
-        typeEnter("A1");
+    }
+    // A whole line from its code cell: the item at its own price, the quantity, the discount.
+    void typeLine(const QString& code, const QString& quantity, const QString& discount)
+    {
+        typeEnter(code);
         press(Qt::Key_Return);
-        typeEnter("3");
-        typeEnter("10");
+        typeEnter(quantity);
+        typeEnter(discount);
+    }
+    // From the account box: customer 12, then A1 at its price, quantity 3, discount 10.
+    void typeSaleOfA1()
+    {
+        typeCustomer12();
+        if (QTest::currentTestFailed())
+            return;
+        typeLine("A1", "3", "10");
+    }
+    // The question before a save, answered Yes.
+    void expectSaveQuestion()
+    {
+        env.prompt.expectAsk("NOT Saved", PromptAnswer::Yes, "Do you want to save the List?");
     }
 };
 
@@ -111,6 +137,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TypedLine)
+
 class InvoiceWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -187,7 +215,7 @@
         f.typeSaleOfA1();
         QCOMPARE(f.shown("Label12"), QString("33.00"));
 
-        f.env.prompt.expectAsk("NOT Saved", PromptAnswer::Yes, "Do you want to save the List?");
+        f.expectSaveQuestion();
         QTest::mouseClick(w.control("Command11"), Qt::LeftButton);
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(f.shown("Label40"), QString("Saved"));
@@ -214,6 +242,71 @@
         VZ_VERIFY_PROMPT(f.env);
     }
 
+    // Credit sales of other quantities, discounts and line counts: the figures of each line,
+    // their sum, the stored lines, and the ledger and balance once a part is paid.
+    void salesAddUpFromTheLinesToTheBalance_data()
+    {
+        QTest::addColumn<QList<TypedLine>>("lines");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("no discount")
+            << QList<TypedLine>{{"A1", "2", "0", "24.00", "4.00"}} << 24 << 4
+            << QStringList{"A1|2|4"};
+        QTest::newRow("larger quantity")
+            << QList<TypedLine>{{"A1", "5", "10", "55.00", "5.00"}} << 55 << 25
+            << QStringList{"A1|5|5"};
+        QTest::newRow("two items")
+            << QList<TypedLine>{{"A1", "3", "10", "33.00", "3.00"},
+                                {"B01", "2", "0", "20.00", "10.00"}}
+            << 53 << 20 << QStringList{"A1|3|3", "B01|2|10"};
+    }
+    void salesAddUpFromTheLinesToTheBalance()
+    {
+        QFETCH(QList<TypedLine>, lines);
+        QFETCH(int, total);
+        QFETCH(int, paid);
+        QFETCH(QStringList, stored);
+        const auto money = [](int amount) { return QString::number(double(amount), 'f', 2); };
+        const int owed = 500 + total; // on top of the opening balance
+        WindowFixture f;
+        f.ticks.ticked << "mnuAlCr";
+        f.item("B01", "ITEM 01", 100, 5, 10);
+        frmInv1& w = f.openWindow();
+        f.typeCustomer12();
+        for (int i = 0; i < lines.size(); ++i) {
+            const TypedLine& line = lines.at(i);
+            QCOMPARE(f.focusName(), QStringLiteral("Text1(%1)").arg(i));
+            f.typeLine(line.code, line.quantity, line.discount);
+            QCOMPARE(f.shown(QStringLiteral("Text6(%1)").arg(i)), line.net);
+            QCOMPARE(w.entry().lines().at(i, ColProfit), line.profit);
+        }
+        QCOMPARE(f.shown("Label12"), money(total));
+        QCOMPARE(f.shown("SBG1(16)"), QString::number(owed));
+
+        f.expectSaveQuestion();
+        QTest::mouseClick(w.control("Command11"), Qt::LeftButton);
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.shown("Label40"), QString("Saved"));
+        QCOMPARE(f.shown("Label27"), money(owed));
+        QCOMPARE(test::queryRows(f.db(),
+                                 "SELECT ItemCode, Qty, profit FROM Invoice ORDER BY ItemCode"),
+                 stored);
+
+        // Down to the rows and Home to the received amount.
+        f.press(Qt::Key_Down);
+        f.press(Qt::Key_Home);
+        QCOMPARE(f.focusName(), QString("Text11"));
+        f.typeEnter(QString::number(paid));
+        QCOMPARE(f.shown("Label27"), money(owed - paid));
+        QCOMPARE(test::queryRows(f.db(), "SELECT CurrAmt, Debit, Credit FROM AccDet WHERE "
+                                         "Invno = 1"),
+                 QStringList{QStringLiteral("%1|%2|%3").arg(total).arg(paid).arg(total - paid)});
+        QCOMPARE(f.db().scalar("SELECT BALANCE FROM customer WHERE AccNo = 12").toDouble(),
+                 double(owed - paid));
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
     // The status text keeps its colours on the window's green: "Saved" in the same green
     // stands on a background of its own, and gives it back once the window takes another
     // colour.
@@ -228,7 +321,7 @@
         QCOMPARE(f.shown("Label40"), QString("Not Saved"));
         QCOMPARE(howTextShows(status), QString("#ff0000 on #008000"));
 
-        f.env.prompt.expectAsk("NOT Saved", PromptAnswer::Yes, "Do you want to save the List?");
+        f.expectSaveQuestion();
         f.press(Qt::Key_F5);
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(f.shown("Label40"), QString("Saved"));
@@ -312,10 +405,7 @@
         QCOMPARE(f.shown("Text10"), QString("Counter Sale"));
         for (int k = 1; k <= 14; ++k) {
             QCOMPARE(f.focusName().left(6), QString("Text1("));
-            f.typeEnter(QStringLiteral("B%1").arg(k, 2, 10, QLatin1Char('0')));
-            f.press(Qt::Key_Return); // price
-            f.typeEnter("1");        // quantity
-            f.typeEnter("0");        // discount: commit
+            f.typeLine(QStringLiteral("B%1").arg(k, 2, 10, QLatin1Char('0')), "1", "0");
         }
         QCOMPARE(w.entry().state().LastLine, 14);
         // Up to line 3 (array row 2) with Ctrl+Up and two Downs, then F9.
